The conditions that pick which TCEPLANOPLESPEC mapping row counts use the alias V inside their own subqueries. A query that calls its mapping table V, or passes a date expression that mentions V, therefore has its reference captured by the subquery. The SQL may still run and quietly choose the wrong rows, counting an entry twice or dropping accounts. Let callers give their tables any alias, V included in either letter case, and get the same choice of rows as with T. Conditions built for expressions that do not mention V must keep their present text.

The conditions are text fragments spliced into queries that other parts of the program write. Each fragment contains a correlated subquery over TCEPLANOPLESPEC, and that inner table is always called V. The outer side arrives as text: either an alias such as AAlias, or whole expressions such as AEmpresa and AData. Nothing compares the two, so the conditions only work as long as the caller's text never uses the name V.

SQL resolves a qualified name in the innermost scope first. If the caller's mapping row is also called V, the outer reference inside the subquery stops being an outer reference. The correlation becomes a comparison of a column with itself, which is true for every row where the column is not null. It is still legal SQL, so the database has no reason to complain.

Take GetSQLCondSemPlanoPosteriorNaData with V.CODIGOEMPRESA, V.CONTACTB, V.CODIGOSISTEMATCE, V.DATAINICIOPLANO and the date L.DATALCTOCTB. Today the start comparison comes out as V.DATAINICIOPLANO > V.DATAINICIOPLANO, which no row can satisfy. The not exists is then always true. Suppose one account has two rows without an end, starting on 01/01 and 01/02, and an entry dated 10/02. Neither row is ruled out, so a query that joins entries to mappings this way counts that entry twice.

The period conditions fail in the other direction. With AAlias equal to V, InicioEscolhido produces V.CONTACTB = V.CONTACTB, and the same for the company and the system, so max runs over the whole table instead of one account. Suppose account 11 has a row starting on 01/01, account 12 has a row starting on 15/01, and both are still valid on 01/03. For a period beginning on 01/03 the first subquery gives 15/01 for both accounts, and account 11 drops out of the result.

The callers I know of use T and TE for the mapping and L for the entries, so none of them runs into this. The restriction is still a trap, because it is an internal detail of text that callers never see in their own source. V is also a short, natural alias for a query about validity, and the wrong answer looks like an ordinary result.

One option is to rename the inner alias to something long and unlikely. That only makes the clash rarer, and it alters the text of every condition for callers that work today. Another is to raise EInternalError when the caller uses V. That is better than a wrong result, but it refuses a query that is perfectly reasonable. Choosing the inner alias from the text received solves the problem itself, and it leaves the present text alone wherever V is free.

So AliasInterno starts with V and, while any of the caller's expressions mentions the candidate, moves on to V1, V2 and so on. The loop ends because finite expressions can mention only finitely many names. It only has to look at expressions that end up inside the subquery. An alias V used elsewhere in the outer query does no harm, since the inner name merely hides it in a place that never refers to it.

The comparison has to be by whole word. A plain substring search would find V in a column such as VALOR, or in an alias such as V1, and would change the text for no reason. CitaNome therefore splits the expression into runs of name characters and compares each run with the candidate. Letters, digits, underscore and dollar count as name characters, and so do bytes from 0x80 up, so an accented letter does not cut a name in two.

Letter case is ignored, because an unquoted v and V are the same name to the database. CitaNome also does not require a point after the word. That covers a quoted alias, where a quote mark stands between the name and the point. It also means that a V inside a string literal, or a parameter called :V, counts as a mention. Such a false match only costs a different inner alias, and the rows chosen are the same, so I prefer this to parsing SQL here.

With the new lines, the first example becomes TCEPLANOPLESPEC V1 with V1.CONTACTB = V.CONTACTB and V1.DATAINICIOPLANO > V.DATAINICIOPLANO. For the row starting on 01/01, the row starting on 01/02 is found and rules it out, so the entry counts once. If the date is V1.DATALCTOCTB while the mapping is V, both names are taken and the subquery uses V2. In the period example max again looks only at the account of the outer row, and account 11 keeps its mapping.

The chosen name has to reach every helper that writes inner columns. VigenteEm and VigenteEntre therefore take the inner alias as their first parameter, and InicioEscolhido takes it next to AAlias. Each public function that writes a subquery itself chooses the name once and hands the same string to the subquery and to its condition. If the helpers each chose for themselves, the two could disagree. In the period conditions both subqueries can share one name, because they sit side by side inside coalesce and neither contains the other.

For the period functions AAlias is the only caller text that matters. Their dates are TDateTime values turned into SQL literals, which contain no alias. GetSQLCondSemPlanoPosteriorNaData has to check all five of its arguments, since a date like V.DATALCTOCTB can clash even when the mapping itself is called T. GetSQLCondPlanoVigenteNaData probably delegates its later-row check to that function with the columns of its alias. If so, it gains the same freedom without a change of its own, which I still have to check.

When V is free, the generated text has to match the present one character for character. For T, InicioEscolhido still begins with (select max(V.DATAINICIOPLANO) from TCEPLANOPLESPEC V where V.CODIGOEMPRESA = T.CODIGOEMPRESA, and the other conditions follow in the same order. This matters because a connection that keeps prepared statements by their text sees nothing new. The public signatures also stay as they are, so callers need no adjustment.

A test should first pin the text for T with L.DATALCTOCTB, so that the usual case cannot drift. It should then run the same selection with the mapping called T, V and v, over an account with overlapping rows plus a second account, and expect the same rows each time. The second account is essential, because the loss of correlation in the period conditions only shows with more than one. A case with V and V1 both taken covers the step to V2, and one with V1 alone should show that V is kept.

@@ -1,12 +1,18 @@
 /*
  * Builds the SQL texts of the chart-mapping and asset queries, and the conditions that pick which
  * TCEPLANOPLESPEC mapping row of an account counts. The conditions nest correlated subqueries over
- * TCEPLANOPLESPEC, aliased V, through the helpers below. Callers splice those conditions into the
- * select texts' holes, which FormatSQL fills. The period conditions take TDateTime values and
+ * TCEPLANOPLESPEC through the helpers below. The subqueries' alias is V or, when the caller's own
+ * text mentions V, the first free name of V1, V2 and so on, so callers may give their tables any
+ * alias. Callers splice those conditions into the select texts' holes, which FormatSQL fills. The
+ * period conditions take TDateTime values and
  * render them as SQL date literals here. The single-date conditions take an SQL expression as
  * given.
  */
 #include "UlmoSQLs_U.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include "Exceptions_U.h"
 #include "SQL_U.h"
@@ -71,26 +77,67 @@
 
 namespace {
 
+// Whether the character can be part of an SQL name. Bytes from 0x80 up belong to accented letters.
+bool ParteDeNome(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return std::isalnum(b) || b == '_' || b == '$' || b >= 0x80;
+}
+
+// Whether the SQL expression mentions the name as a whole word, in either letter case. A word
+// inside a literal or a parameter counts too: it only makes AliasInterno take another name.
+bool CitaNome(std::string_view AExpressao, std::string_view ANome) {
+  const auto igual = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  size_t i = 0;
+  while (i < AExpressao.size()) {
+    if (!ParteDeNome(AExpressao[i])) {
+      ++i;
+      continue;
+    }
+    size_t fim = i;
+    while (fim < AExpressao.size() && ParteDeNome(AExpressao[fim])) ++fim;
+    const std::string_view palavra = AExpressao.substr(i, fim - i);
+    if (std::equal(palavra.begin(), palavra.end(), ANome.begin(), ANome.end(), igual)) return true;
+    i = fim;
+  }
+  return false;
+}
+
+// The alias of a subquery over TCEPLANOPLESPEC: V, or the first of V1, V2... when the caller's
+// expressions placed inside the subquery mention V. An alias they mention would be captured by
+// the subquery, and the correlation with the outer row would be lost.
+std::string AliasInterno(std::initializer_list<std::string_view> AExpressoes) {
+  std::string alias = "V";
+  const auto cita = [&alias](std::string_view expressao) { return CitaNome(expressao, alias); };
+  for (int n = 1; std::any_of(AExpressoes.begin(), AExpressoes.end(), cita); ++n) alias = "V" + std::to_string(n);
+  return alias;
+}
+
 // The start of one row chosen among the other rows of the same company account and court system
-// (alias V) that meet the condition.
-std::string InicioEscolhido(const std::string& AAlias, const char* AFuncao, const std::string& ACondicao) {
-  // ACondicao must refer to V, as VigenteEm and VigenteEntre do. The result is a scalar subquery
-  // that is null when no row meets the condition, which is what lets the callers' coalesce fall
-  // back.
-  return std::string("(select ") + AFuncao + "(V.DATAINICIOPLANO) from TCEPLANOPLESPEC V where V.CODIGOEMPRESA = " +
-         AAlias + ".CODIGOEMPRESA and V.CONTACTB = " + AAlias + ".CONTACTB and V.CODIGOSISTEMATCE = " + AAlias +
-         ".CODIGOSISTEMATCE and " + ACondicao + ")";
-}
-
-std::string VigenteEm(const std::string& AData) {
-  return "V.DATAINICIOPLANO <= " + AData + " and (V.DATAFIMPLANO is null or V.DATAFIMPLANO >= " + AData + ")";
-}
-
-std::string VigenteEntre(const std::string& AInicio, const std::string& AFim) {
+// (alias AInterno) that meet the condition.
+std::string InicioEscolhido(const std::string& AAlias, const std::string& AInterno, const char* AFuncao,
+                            const std::string& ACondicao) {
+  // ACondicao must refer to AInterno, as VigenteEm and VigenteEntre do when given it. The result
+  // is a scalar subquery that is null when no row meets the condition, which is what lets the
+  // callers' coalesce fall back.
+  return std::string("(select ") + AFuncao + "(" + AInterno + ".DATAINICIOPLANO) from TCEPLANOPLESPEC " + AInterno +
+         " where " + AInterno + ".CODIGOEMPRESA = " + AAlias + ".CODIGOEMPRESA and " + AInterno + ".CONTACTB = " +
+         AAlias + ".CONTACTB and " + AInterno + ".CODIGOSISTEMATCE = " + AAlias + ".CODIGOSISTEMATCE and " +
+         ACondicao + ")";
+}
+
+std::string VigenteEm(const std::string& AInterno, const std::string& AData) {
+  return AInterno + ".DATAINICIOPLANO <= " + AData + " and (" + AInterno + ".DATAFIMPLANO is null or " + AInterno +
+         ".DATAFIMPLANO >= " + AData + ")";
+}
+
+std::string VigenteEntre(const std::string& AInterno, const std::string& AInicio, const std::string& AFim) {
   // An overlap test: the row starts by the period's end and ends, if at all, on or after its
   // start. Example: for the period 01/03 to 31/03, a row valid 10/03 to 20/03 passes, though it is
   // valid on neither end day.
-  return "V.DATAINICIOPLANO <= " + AFim + " and (V.DATAFIMPLANO is null or V.DATAFIMPLANO >= " + AInicio + ")";
+  return AInterno + ".DATAINICIOPLANO <= " + AFim + " and (" + AInterno + ".DATAFIMPLANO is null or " + AInterno +
+         ".DATAFIMPLANO >= " + AInicio + ")";
 }
 
 std::string DataSQL(nFramework::TDateTime AData) {
@@ -114,10 +161,12 @@
                                                          const std::string& ASistema, const std::string& AInicio,
                                                          const std::string& AData) {
   // The start is compared strictly, so the row itself, having the same start, never excludes
-  // itself. VigenteEm adds V's validity on AData.
-  return "not exists (select 1 from TCEPLANOPLESPEC V where V.CODIGOEMPRESA = " + AEmpresa + " and V.CONTACTB = " +
-         AConta + " and V.CODIGOSISTEMATCE = " + ASistema + " and V.DATAINICIOPLANO > " + AInicio + " and " +
-         VigenteEm(AData) + ")";
+  // itself. VigenteEm adds the other row's validity on AData. All five expressions stand inside
+  // the subquery, so its alias must differ from every name in them.
+  const std::string interno = AliasInterno({AEmpresa, AConta, ASistema, AInicio, AData});
+  return "not exists (select 1 from TCEPLANOPLESPEC " + interno + " where " + interno + ".CODIGOEMPRESA = " + AEmpresa +
+         " and " + interno + ".CONTACTB = " + AConta + " and " + interno + ".CODIGOSISTEMATCE = " + ASistema + " and " +
+         interno + ".DATAINICIOPLANO > " + AInicio + " and " + VigenteEm(interno, AData) + ")";
 }
 
 std::string TUlmoSQLs::GetSQLCondPlanoVigenteInicioPeriodo(const std::string& AAlias, nFramework::TDateTime AInicio,
@@ -127,8 +176,10 @@
   // onward, A is valid on 01/03 and max picks A's start. With only a row C valid 10/03 to 20/03,
   // no row is valid on 01/03, so the first subquery is null and min over the overlapping rows
   // picks C.
-  return AAlias + ".DATAINICIOPLANO = coalesce(" + InicioEscolhido(AAlias, "max", VigenteEm(ini)) + ", " +
-         InicioEscolhido(AAlias, "min", VigenteEntre(ini, fim)) + ")";
+  // The dates are literals, so only AAlias can clash with the subqueries' alias.
+  const std::string interno = AliasInterno({AAlias});
+  return AAlias + ".DATAINICIOPLANO = coalesce(" + InicioEscolhido(AAlias, interno, "max", VigenteEm(interno, ini)) +
+         ", " + InicioEscolhido(AAlias, interno, "min", VigenteEntre(interno, ini, fim)) + ")";
 }
 
 std::string TUlmoSQLs::GetSQLCondPlanoVigenteFimPeriodo(const std::string& AAlias, nFramework::TDateTime AInicio,
@@ -137,8 +188,9 @@
   // Same shape as the start version, but both choices take max. With A and B as above, B is valid
   // on 31/03. With only C, no row is valid on 31/03, so C, the latest-starting overlapping row, is
   // chosen.
-  return AAlias + ".DATAINICIOPLANO = coalesce(" + InicioEscolhido(AAlias, "max", VigenteEm(fim)) + ", " +
-         InicioEscolhido(AAlias, "max", VigenteEntre(ini, fim)) + ")";
+  const std::string interno = AliasInterno({AAlias});
+  return AAlias + ".DATAINICIOPLANO = coalesce(" + InicioEscolhido(AAlias, interno, "max", VigenteEm(interno, fim)) +
+         ", " + InicioEscolhido(AAlias, interno, "max", VigenteEntre(interno, ini, fim)) + ")";
 }
 
 std::string FormatSQL(std::string_view texto, const std::vector<std::string>& args) {
